The loop in CheckResourceFile that visits each child entry is hard to follow. The name rules and the stored data rules are spelled out inline between the bookkeeping lines. The "entry N" prefix is assembled by hand in ten places, and the message about unpacking too much is written twice. Please restructure this so that the walk reads as a short sequence of checks and the name and data rules can each be read on their own. Results must stay exactly as they are: the same files accepted, the same problem texts, the same order of checks.

The loop over child entries does two jobs at once. It keeps the books of the walk, marking seen[child] and counting check.entries, and it also carries every rule about what an entry's name and data may look like. The rules take up most of the body, so the few lines that belong to the walk are hard to pick out. Nothing here gives a wrong result. The need comes from how the code reads and how easily a later change could go astray.

The most visible repetition is the message prefix. Ten return statements build their text from "entry ", std::to_string(child) and a phrase. Each copy must get the spaces right and must pass child. The phrase is the only part that differs, so it should be the only part a rule has to supply.

The second repetition is in the compressed cases. The zlib branch and the zstd branch each compare a declared size with kMaxResourceEntrySize, and each returns the same sentence, "unpacks to more than a pack holds". They really differ only in how the declared size is found. The limit and the sentence are one rule that is currently stated twice, so someone who rewords it in one branch can miss the other.

I will put the prefix into a small function, FailEntry, which takes the entry index and the phrase and passes the full text on to Fail. It sits directly after Fail because it is the same thing for a narrower case. The message that starts with "folder entry" stays with plain Fail. It has a different prefix and occurs once, so a parameter for it would cost more than it saves.

The name rules then move to NameProblem and the data rules to DataProblem. Each returns the phrase that describes what is wrong, or nullptr when the rules are met. The index does not go into them, because none of their decisions depends on it. The loop asks each function for a problem and hands any answer to FailEntry together with child, so the number is joined to the text in a single spot.

I considered having these functions return a ResourceFileCheck or a std::optional of one. Both would need the index as an extra argument, only to build a message, and a success value would have to carry an entry count that means nothing at that level. A const char* is enough because every phrase is a string literal, so its lifetime is not a concern. A null pointer also works directly as the condition of an if statement.

I also considered lambdas inside CheckResourceFile. They could capture the reader and the index, which would shorten the calls, but they would leave the rules inside the long function, and the length of that function is half of the complaint. Free functions in the unnamed namespace, next to ZstdContentSize, show in their parameters exactly what each group of rules depends on.

In DataProblem the two compressed cases can share one check. An entry with neither kZlib nor kZstd is done once its stored length fits. Otherwise I keep the declared size in a std::optional. For zstd it is whatever ZstdContentSize returns, and for zlib it is the four-byte number at payload + 4, read only when length_stored is at least 4. An empty optional or a value above the limit then leads to the one remaining return of that sentence.

Testing kZstd first is safe because an entry with both compression bits has already been refused by the flags test, and that test stays in the loop ahead of the data check. The function relies on this, so its comment should say that the flags have been checked. The flags test itself stays where it is. It is a single condition, and the loop needs the flags value anyway to decide whether to push a folder.

The order of the checks matters, because an entry with two faults reports the first one found. The loop must still test for an entry in two folders, then the name, then the flags, then the data. Inside each function the order is also the present one: the range of the name header before its length, the length before the dot names, and those before the search for separators. The range checks keep coming before the reads that depend on them.

Take entry 3 with a name of length 1 whose only unit is a dot. Today dot is true and length is 1, so the loop returns "entry 3 is named like a folder link". Afterwards NameProblem returns "is named like a folder link", and FailEntry puts "entry ", the number 3 and a space before it, which gives the same text. A length of 0x8000 likewise gives "entry 3 has a broken name" both before and after.

For the data, take entry 5 with the kZlib flag and a stored length of 3 that lies within the file. Today length_stored < 4 is true, and the result is "entry 5 unpacks to more than a pack holds". Afterwards the optional stays empty and the same text comes out. With a stored length of 10 and a declared size of 67108864, which is exactly kMaxResourceEntrySize, both forms accept the entry. At 67108865 both refuse it.

Callers should notice nothing. CheckResourceFile keeps its signature, and the pack check, the fuzz target and the tests all go through it. The header needs no change, since the new functions are private to this source file. The existing comments on the name header, the 0x8000 bound and the zlib size have to travel with the code they explain, while the remarks about offsets being relative to the names part and the data part stay in the loop, where those sums are made.

The tests on refusals that I know of assert that ok is false, which would not catch a changed phrase or a lost space. A test worth having would compare problem exactly for one name fault and for both compressed cases, including a zlib entry with fewer than four stored bytes and a zstd frame that gives no content size. One more entry with both a bad name and bad flags would pin the order, since it must report the name.

@@ -34,6 +34,11 @@
 
 ResourceFileCheck Fail(std::string problem) { return {false, std::move(problem), 0}; }
 
+// The same for a single entry of the tree; `problem` is worded to follow "entry N ".
+ResourceFileCheck FailEntry(std::uint64_t entry, const char* problem) {
+  return Fail("entry " + std::to_string(entry) + " " + problem);
+}
+
 // The size a zstd frame says it unpacks to, or nothing when the header does
 // not say (or is not a zstd frame header).
 std::optional<std::uint64_t> ZstdContentSize(const Reader& r, std::uint64_t at, std::uint64_t length) {
@@ -56,6 +61,46 @@
   // segment, a two-byte field at at+5 and no dictionary id, and the bytes 0x10 0x00 give 16 + 256
   // = 272.
   return content_bytes == 2 ? size + 256 : size;
+}
+
+// What is wrong with the entry name stored at `name`, worded for FailEntry, or null when it is
+// sound.
+const char* NameProblem(const Reader& r, std::uint64_t name) {
+  // A name starts with a six-byte header whose first two bytes give its length in UTF-16 units, and
+  // the units follow it.
+  if (!r.Has(name, 6)) return "has its name outside the file";
+  const std::uint16_t length = r.U16(name);
+  // Keeping the length below 0x8000 holds the span at 2 * length within 16 bits.
+  if (length == 0 || length >= 0x8000 || !r.Has(name + 6, 2ull * length)) return "has a broken name";
+  const bool dot = r.U16(name + 6) == '.';
+  if ((length == 1 && dot) || (length == 2 && dot && r.U16(name + 8) == '.')) return "is named like a folder link";
+  for (std::uint64_t c = 0; c < length; ++c) {
+    const std::uint16_t unit = r.U16(name + 6 + 2 * c);
+    if (unit == '/' || unit == '\\' || unit == 0) return "has a path sign in its name";
+  }
+  return nullptr;
+}
+
+// What is wrong with the file data stored at `payload`, worded for FailEntry, or null when it is
+// sound. The flags must have been checked already, so at most one compression is set.
+const char* DataProblem(const Reader& r, std::uint64_t payload, std::uint16_t flags) {
+  // File data begins with a four-byte stored length.
+  if (!r.Has(payload, 4)) return "has its data outside the file";
+  const std::uint64_t length_stored = r.U32(payload);
+  if (!r.Has(payload + 4, length_stored)) return "runs past the end";
+  if (!(flags & (kZlib | kZstd))) return nullptr;
+
+  std::optional<std::uint64_t> unpacked;
+  if (flags & kZstd) {
+    unpacked = ZstdContentSize(r, payload + 4, length_stored);
+  } else if (length_stored >= 4) {
+    // A zlib entry starts with its unpacked size as four bytes, so a stored length below 4 cannot
+    // hold one.
+    unpacked = r.U32(payload + 4);
+  }
+  // An entry that gives no unpacked size is refused as well.
+  if (!unpacked || *unpacked > kMaxResourceEntrySize) return "unpacks to more than a pack holds";
+  return nullptr;
 }
 
 }  // namespace
@@ -96,54 +141,26 @@
     if (first <= folder || first >= node_count || count > node_count - first)
       return Fail("folder entry " + std::to_string(folder) + " has children outside the tree");
     for (std::uint64_t child = first; child < first + count; ++child) {
-      if (seen[child]) return Fail("entry " + std::to_string(child) + " is in two folders");
+      if (seen[child]) return FailEntry(child, "is in two folders");
       seen[child] = true;
       ++check.entries;
       const std::uint64_t node = tree + child * node_size;
 
-      // The name offset is relative to the names part. A name starts with a six-byte header whose
-      // first two bytes give its length in UTF-16 units, and the units follow it.
-      const std::uint64_t name = names + r.U32(node);
-      if (!r.Has(name, 6)) return Fail("entry " + std::to_string(child) + " has its name outside the file");
-      const std::uint16_t length = r.U16(name);
-      // Keeping the length below 0x8000 holds the span at 2 * length within 16 bits.
-      if (length == 0 || length >= 0x8000 || !r.Has(name + 6, 2ull * length))
-        return Fail("entry " + std::to_string(child) + " has a broken name");
-      const bool dot = r.U16(name + 6) == '.';
-      if ((length == 1 && dot) || (length == 2 && dot && r.U16(name + 8) == '.'))
-        return Fail("entry " + std::to_string(child) + " is named like a folder link");
-      for (std::uint64_t c = 0; c < length; ++c) {
-        const std::uint16_t unit = r.U16(name + 6 + 2 * c);
-        if (unit == '/' || unit == '\\' || unit == 0)
-          return Fail("entry " + std::to_string(child) + " has a path sign in its name");
-      }
+      // The name offset is relative to the names part.
+      if (const char* problem = NameProblem(r, names + r.U32(node))) return FailEntry(child, problem);
 
       // A folder may not be compressed, an entry may use only one compression, and any other bit
       // is refused.
       const std::uint16_t flags = r.U16(node + 4);
       if (flags & ~(kZlib | kDirectory | kZstd) || ((flags & kDirectory) && (flags & (kZlib | kZstd))) ||
           ((flags & kZlib) && (flags & kZstd)))
-        return Fail("entry " + std::to_string(child) + " has unknown flags");
+        return FailEntry(child, "has unknown flags");
       if (flags & kDirectory) {
         folders.push_back(child);
         continue;
       }
-      // File data is addressed from the data part and begins with a four-byte stored length.
-      const std::uint64_t payload = data + r.U32(node + 10);
-      if (!r.Has(payload, 4)) return Fail("entry " + std::to_string(child) + " has its data outside the file");
-      const std::uint64_t length_stored = r.U32(payload);
-      if (!r.Has(payload + 4, length_stored)) return Fail("entry " + std::to_string(child) + " runs past the end");
-      if (flags & kZlib) {
-        // A zlib entry starts with its unpacked size as four bytes, so a stored length below 4
-        // cannot hold one.
-        if (length_stored < 4 || r.U32(payload + 4) > kMaxResourceEntrySize)
-          return Fail("entry " + std::to_string(child) + " unpacks to more than a pack holds");
-      } else if (flags & kZstd) {
-        const auto unpacked = ZstdContentSize(r, payload + 4, length_stored);
-        // A zstd frame whose header gives no content size is refused as well.
-        if (!unpacked || *unpacked > kMaxResourceEntrySize)
-          return Fail("entry " + std::to_string(child) + " unpacks to more than a pack holds");
-      }
+      // File data is addressed from the data part.
+      if (const char* problem = DataProblem(r, data + r.U32(node + 10), flags)) return FailEntry(child, problem);
     }
   }
   return check;
